With clear_background_p set, print_gl_string paints a black box that does not match strings containing tabs or subscripts. Text after a tab stop can land to the right of the box, unreadable over a busy scene. Subscript brackets, which are not drawn, still widen the box, and a subscript on the last line can drop below its bottom edge. Make the box fit the text as it is really laid out. The glyph positions must stay where they are, as must the box for strings without tabs or subscripts, and string_width must keep returning what it returns today.

The trouble is that print_gl_string holds two different ideas of how a string is laid out. The drawing loop treats a newline, a tab, a bracket followed by a digit and a closing bracket specially. The box for clear_background_p takes its size from string_width, which treats only the newline specially and adds the advance of every other byte. For plain text the two agree. As soon as a string holds a tab or a subscript, they do not.

The tab is the worst case. The loop moves cx to the next multiple of tab_width from x, while string_width adds whatever advance the font gives byte 9, which is 0 when the font has no such character. Suppose "m" is 15 pixels wide, so tab_width is 105, "a" and "b" are 10 each, the descent is 4 and x is 10. For "a\tb" the loop draws "a" at 10 and then moves cx from 20 to 115, where "b" is drawn. string_width returns 20, so the right edge of the box is at 10 + 20 + 8 = 38, and "b" stands far outside it.

Subscripts go wrong in two directions. The brackets of "H[2]O" are never drawn, because the loop uses them only to move the baseline, yet string_width adds their widths and the box comes out too wide. Vertically, the loop lowers the baseline by 0.3 of the line height, and the box knows nothing about that. With an ascent of 16 and a descent of 4, the line height is 20 and the shift is 6 pixels, which is more than the one descent of margin below the text.

In numbers, with y at 100, the first baseline is at 80 and the subscript baseline is at 74. The box bottom is int(100 - 20 - 4) = 76, so the lowered baseline already lies 2 pixels below the box. A subscript on an earlier line of a longer string is harmless, since the next line's share of the box lies under it. The vertical error therefore matters at the bottom of the text.

The obvious small fix is to teach string_width about tabs and brackets, but I don't want that. It is a public function: the slideshow measures its captions with it, and the tests compare its results with exact widths. Its height is also an int counted in whole lines, which cannot express a fractional subscript shift. It should keep its meaning, and its comment should say plainly that tab stops and subscripts are not its business.

Another possibility is a second loop inside the clear_background_p block that repeats the rules for tabs and brackets. That would fix today's mismatch and set up the next one, because any later change to the drawing loop would have to be repeated by hand. I would rather have the layout rules exist once and let both the measuring and the drawing follow them.

So I move the rules into a small pen, TextPen, created by start_pen and moved by step_pen one byte at a time. step_pen says what the byte calls for: a glyph at the current raster position, a new raster position, or nothing for a byte the font has no character for. print_gl_string turns those answers into glCallList and glRasterPos2f. measure_text steps the same pen without any GL call and records how far it gets.

Glyph positions must not move, so the arithmetic has to be carried over exactly. There is one subtlety: the present loop keeps x as a GLfloat for line starts but tracks cx as an int, and it uses cx after a tab or a bracket. The pen keeps both, with x as the raster position to request and column as the whole-pixel position that glyphs advance. A newline puts x back to the unrounded left edge, while tabs and brackets set it from column, just as happens now.

The odd cases in the present loop stay as they are too. A subscript left open at a newline keeps the following lines lowered, and a second opening bracket lowers the text further while one closing bracket raises it by a single shift. These may look strange, but changing them would alter drawn text. Because the measuring follows the same steps, the box covers such strings without special handling. A font whose "m" has no width still has no tab stops, and the tab then only requests the current column again.

For the width, measure_text looks at the pen just before each newline and once more at the end of the string. I take line ends rather than the maximum over every step because string_width also compares only there, so plain strings give the same number even if a font has a character with a negative advance. For "a\tb" the pen ends at 125, the width is 115, and the right edge becomes 10 + 115 + 8 = 133, which takes in the "b".

For the height, the measuring pen starts with its top at y = 0, so -pen.y is the depth of the current baseline below the top. The largest such depth is the height. For plain text this is the number of lines times the line height, all whole numbers, so the box bottom is the same as now. In the subscript example the depth reaches 26, and the bottom becomes int(100 - 26 - 4) = 70, one full descent below the lowered baseline.

The tab width changes its source slightly. It is now 7 times string_width of "m", and in the pen it becomes 7 times advance for 'm'. The two are equal for any non-negative width. They could differ only for a negative one, where string_width would give 0, and the check for a tab width above 0 refuses both. The pen can therefore live beside the metric helpers and take a const font.

The margins stay as they are: one descent on the left and below, two on the right. The top edge is still computed by adding the line height back to the first baseline, so a fractional y rounds as before. Measuring still happens only when clear_background_p is set, so callers that pass False walk the string once, as they do now. The only new include is algorithm, for std::max.

A test should draw over a coloured background with clear_background_p set and look at where the black box ends. A tabbed string should have black behind its last glyph and out to the right margin. "H[2]O" should end exactly two descents past its drawn width, and a subscript on a single line should have black a descent below its lowered baseline. Next to those, a plain one-line string and a plain two-line string should keep their present box edges. A string with a tab, a subscript and a newline, drawn without the box, should keep its present pixels.

@@ -1,5 +1,6 @@
 // GL text: each character of an emulated X font is drawn once into a one-bit pixmap, read back, and
 // compiled into a display list holding its glBitmap, so GL text looks exactly like the emulation's.
+// One pen lays strings out, both to draw them and to size the box cleared behind them.
 #include <drowsel/glxfonts.h>
 
 #include <drowsel/screenhack.h>
@@ -7,6 +8,7 @@
 #include "platform/PlatformLog.h"
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,73 @@
 {
     const XCharStruct *m = char_metrics(f, c);
     return m ? m->width : 0;
+}
+
+// What one byte of a print_gl_string string asks for: its glyph at the raster position, a new raster
+// position, or nothing (the font has no character for it).
+enum class PenStep { Glyph, Move, Skip };
+
+// The pen that walks a print_gl_string string. Drawing and measuring step the same pen, so the
+// cleared box agrees with the text about newlines, tabs and subscripts.
+struct TextPen {
+    const XFontStruct *font;
+    GLfloat lineHeight, subShift;
+    int tabWidth;
+    // Every line starts at left; x and y are the raster position a PenStep::Move asks for.
+    GLfloat left, x, y;
+    // Where the next glyph goes, in whole pixels: glyphs move it on without touching x.
+    int column;
+    bool subscript;
+};
+
+// A pen for a string whose first line has its top left corner at (x, y): it starts on that line's
+// baseline, one line height down.
+TextPen start_pen(const XFontStruct *font, GLfloat x, GLfloat y)
+{
+    TextPen pen{};
+    pen.font = font;
+    pen.lineHeight = GLfloat(font->ascent + font->descent);
+    pen.subShift = pen.lineHeight * 0.3f;
+    pen.tabWidth = 7 * advance(font, 'm');
+    pen.left = x;
+    pen.x = x;
+    pen.y = y - pen.lineHeight;
+    pen.column = int(x);
+    return pen;
+}
+
+// Moves the pen past the byte at s, which must not be the terminator: a '[' opens a subscript only
+// when the byte after it is a digit.
+PenStep step_pen(TextPen &pen, const unsigned char *s)
+{
+    const unsigned char c = s[0];
+    if (c == '\n') {
+        pen.y -= pen.lineHeight;
+        pen.x = pen.left;
+        pen.column = int(pen.left);
+        return PenStep::Move;
+    }
+    if (c == '\t') {
+        // A font whose "m" has no width has no tab stops: the pen stays.
+        if (pen.tabWidth > 0) {
+            const int stop = (int(pen.column - pen.left) + pen.tabWidth) / pen.tabWidth;
+            pen.column = int(pen.left + pen.tabWidth * stop);
+        }
+        pen.x = GLfloat(pen.column);
+        return PenStep::Move;
+    }
+    const bool opens = c == '[' && s[1] >= '0' && s[1] <= '9';
+    if (opens || (c == ']' && pen.subscript)) {
+        pen.subscript = opens;
+        pen.y += opens ? -pen.subShift : pen.subShift;
+        pen.x = GLfloat(pen.column);
+        return PenStep::Move;
+    }
+    if (const XCharStruct *m = char_metrics(pen.font, c)) {
+        pen.column += m->width;
+        return PenStep::Glyph;
+    }
+    return PenStep::Skip;
 }
 
 struct UnpackState {
@@ -100,6 +169,30 @@
     XDestroyImage(image);
 }
 
+// The size of a string as print_gl_string lays it out: the width to the furthest line end, and the
+// height from the top of the first line down to the lowest baseline, lowered subscripts included.
+struct TextExtent {
+    int width;
+    GLfloat height;
+};
+
+TextExtent measure_text(const XFontStruct *font, const char *string, GLfloat x)
+{
+    // With the top at y = 0, the baseline's depth is -pen.y.
+    TextPen pen = start_pen(font, x, 0);
+    const int x0 = pen.column;
+    TextExtent extent = {0, -pen.y};
+    for (const auto *s = reinterpret_cast<const unsigned char *>(string); *s; s++) {
+        // A newline takes the pen back to the left, so the line it ends is measured first.
+        if (*s == '\n')
+            extent.width = std::max(extent.width, pen.column - x0);
+        step_pen(pen, s);
+        extent.height = std::max(extent.height, -pen.y);
+    }
+    extent.width = std::max(extent.width, pen.column - x0);
+    return extent;
+}
+
 } // namespace
 
 // Loads the font named by resource res, falling back to the default and then to "fixed" with a log
@@ -213,7 +306,8 @@
 }
 
 // Returns the width of the widest line. *height_ret gets one line height per line, so "ab\nc", or
-// "ab\n" with its trailing newline, is two lines high.
+// "ab\n" with its trailing newline, is two lines high. Every other byte counts as a plain character:
+// tab stops and subscripts are print_gl_string's, which measures its own box.
 int string_width(XFontStruct *f, const char *c, int *height_ret)
 {
     const int line_height = f->ascent + f->descent;
@@ -237,16 +331,12 @@
 }
 
 // Draws string with the font's display lists in window pixels counted from the bottom left. y is
-// the top of the first line, and a tab moves to the next multiple of seven "m" widths from x.
+// the top of the first line, and a tab moves to the next multiple of seven "m" widths from x. With
+// clear_background_p, a black box fitted to the text as laid out goes behind it.
 void print_gl_string(Display *dpy, XFontStruct *font, GLuint font_dlist, int window_width, int window_height,
                      GLfloat x, GLfloat y, const char *string, Bool clear_background_p)
 {
-    const GLfloat line_height = GLfloat(font->ascent + font->descent);
-    const GLfloat sub_shift = line_height * 0.3f;
-    const int tab_width = 7 * string_width(font, "m", nullptr);
-
-    GLfloat y2 = y - line_height;
-    const int x0 = int(x);
+    TextPen pen = start_pen(font, x, y);
 
     // Texturing, lighting, blending, depth test and culling would alter the bitmaps. The pushed
     // state and both matrices are restored at the end.
@@ -266,44 +356,25 @@
     gluOrtho2D(0, window_width, 0, window_height);
 
     // Paints a black box one descent past the text on the left and below and two on the right,
-    // then switches to white for the text.
+    // then switches to white for the text. Tab stops count towards the width, subscript brackets do
+    // not, and a subscript on the last line takes the bottom edge down with it.
     if (clear_background_p) {
-        int h = 0;
-        const int w = string_width(font, string, &h);
+        const TextExtent extent = measure_text(font, string, x);
         const int d = font->descent;
-        const GLfloat top = y2 + line_height;
+        const GLfloat top = pen.y + pen.lineHeight;
         glColor3f(0, 0, 0);
-        glRecti(int(x - d), int(top), int(x + w + 2 * d), int(top - h - d));
+        glRecti(int(x - d), int(top), int(x + extent.width + 2 * d), int(top - extent.height - d));
         glColor3f(1, 1, 1);
     }
 
-    glRasterPos2f(x, y2);
-    int cx = x0;
-    bool subscript = false;
-    const auto *s = reinterpret_cast<const unsigned char *>(string);
-    for (size_t i = 0; s[i]; i++) {
-        const unsigned char c = s[i];
-        if (c == '\n') {
-            y2 -= line_height;
-            cx = x0;
-            glRasterPos2f(x, y2);
-        } else if (c == '\t') {
-            // A font whose "m" has no width has no tab stops: the pen stays.
-            if (tab_width > 0)
-                cx = int(x + tab_width * ((int(cx - x) + tab_width) / tab_width));
-            glRasterPos2f(GLfloat(cx), y2);
-        } else if (c == '[' && s[i + 1] >= '0' && s[i + 1] <= '9') {
-            subscript = true;
-            y2 -= sub_shift;
-            glRasterPos2f(GLfloat(cx), y2);
-        } else if (c == ']' && subscript) {
-            subscript = false;
-            y2 += sub_shift;
-            glRasterPos2f(GLfloat(cx), y2);
-        } else if (const XCharStruct *m = char_metrics(font, c)) {
-            glCallList(font_dlist + c);
-            cx += m->width;
-        }
+    glRasterPos2f(pen.x, pen.y);
+    for (const auto *s = reinterpret_cast<const unsigned char *>(string); *s; s++) {
+        // A glyph's list moves the raster position on by itself, in step with the pen's column.
+        const PenStep step = step_pen(pen, s);
+        if (step == PenStep::Glyph)
+            glCallList(font_dlist + *s);
+        else if (step == PenStep::Move)
+            glRasterPos2f(pen.x, pen.y);
     }
 
     glPopMatrix();
